make_desktop_icon can write the panel's icon only at 32 x 32 and 16 x 16, so a desktop that wants bigger icons in its menus has to stretch them itself and may blur the pixel art. Let the user pass an optional scale from 1 to 8 after the two paths, enlarging both images with sharp pixels. Without it, the images stay as they are; an invalid scale gets the usage message, which should mention the option.

The program takes exactly two paths. main rejects any argc other than 3 with the usage text and exit code 2, then passes kPanelIconLarge and kPanelIconSmall straight to Png and writes the results. The output sizes are therefore fixed at 32 x 32 and 16 x 16. A menu on a dense display has to enlarge such a picture itself, and a smoothing filter would blur art that is drawn pixel by pixel.

The images are 16-colour palette indices, so the clean way to enlarge them is to repeat each index as a square block. I do this on the IconImage before encoding, in a helper called Enlarged. It copies the struct, multiplies width and height by the scale, and points pixels at the repeated indices. The palette comes along with the copy, so no new colour can appear. The alternative is to give Png a scale parameter, but then the encoder would have to apply it both to the pixel rows and to the dimensions it declares. With a complete IconImage, Png can probably stay as it is, since everything it needs is in that struct. Drawing separate larger art would work against the purpose stated at the top: the menu icon and the window's icon come from the same images.

IconImage only borrows its pixels through a const BYTE pointer, so the enlarged indices need an owner that lives until Png has run. main keeps two Bytes buffers for this, one per image, and Enlarged fills the one it is given. BYTE is std::uint8_t, the element type of Bytes, so no cast is needed. The scale is a whole number from 1 to 8, because a fractional one would give uneven blocks. The top value makes the large image 256 x 256. Uncompressed RGB at that size is nearly 200 KB, so the remark about a few kilobytes at the top now has to be tied to scale 1. Data of that size also needs several stored deflate blocks, since one holds at most 65535 bytes; Png probably splits it already, but that still has to be checked.

With the arguments large.png small.png 3, argc is 4, so the present code prints the usage text and returns 2. With the new code, ParseScale returns 3 and the files hold a 96 x 96 and a 48 x 48 image. With 0, 9, 12, 2x or an empty string as the third argument, ParseScale returns 0, and main still prints the usage text and returns 2 before it opens either file.

With only two paths the scale is 1, so Enlarged reproduces every index and the dimensions, and existing build steps get the same images. A test should pin that the two-path output is byte for byte what it is today and that scale 1 gives the same files. It should also check that scale 2 turns each source pixel into a 2 x 2 block, that scale 8 decodes correctly, and that an invalid scale leaves no files behind.

@@ -1,9 +1,11 @@
 // Writes the panel's icon 128 as PNG files for the desktop's menus, from the
 // same images the window shows, so the two cannot drift apart.
 //
-// Usage: make_desktop_icon <large.png> <small.png>
+// Usage: make_desktop_icon <large.png> <small.png> [scale]
 // The large image (32 x 32) and the small one (16 x 16), as RGB PNG files
-// with stored (uncompressed) deflate blocks: a few kilobytes, no library.
+// with stored (uncompressed) deflate blocks: a few kilobytes at scale 1, no
+// library. A scale from 2 to 8 multiplies both sizes, for dense displays:
+// each pixel becomes a square of scale x scale pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -94,14 +96,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The image with each pixel repeated as a square of scale x scale pixels.
+// Its indices are kept in *pixels, which has to outlive the result.
+tp::module::IconImage Enlarged(const tp::module::IconImage& image, int scale, Bytes* pixels) {
+    tp::module::IconImage enlarged = image;
+    enlarged.width = image.width * scale;
+    enlarged.height = image.height * scale;
+    pixels->clear();
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            pixels->push_back(image.pixels[(y / scale) * image.width + x / scale]);
+        }
+    }
+    enlarged.pixels = pixels->data();
+    return enlarged;
+}
+
+// A scale from 1 to 8, or 0 if the text is anything else.
+int ParseScale(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_desktop_icon <large.png> <small.png>\n");
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || scale == 0) {
+        std::fprintf(stderr, "usage: make_desktop_icon <large.png> <small.png> [scale 1-8]\n");
         return 2;
     }
-    if (!Write(argv[1], Png(kPanelIconLarge)) || !Write(argv[2], Png(kPanelIconSmall))) {
+    Bytes largePixels, smallPixels;
+    const tp::module::IconImage large = Enlarged(kPanelIconLarge, scale, &largePixels);
+    const tp::module::IconImage small = Enlarged(kPanelIconSmall, scale, &smallPixels);
+    if (!Write(argv[1], Png(large)) || !Write(argv[2], Png(small))) {
         std::perror("make_desktop_icon");
         return 1;
     }
